The clipboard paste tests put only one kind of picture on the clipboard: a ready-made image. A copied picture can also arrive as PNG bytes alone, or with a path as text beside it, and the tests should cover both. They should also check that the file made for a pasted picture holds that picture, that a second picture pasted into the comparison gets its own file and leaves the first intact, and that a preview receiver who takes over the temporary folder keeps the file until it lets the folder go. A mistake there would lose a user's picture.

The need starts in the helper `setClipboardImage`. It fills a `QImage` with cyan and calls `QClipboard::setImage`, so the clipboard holds a ready image object and nothing else. Real sources vary more than that: some programs offer only encoded PNG data, and others place text next to the picture. The import header names both situations. `clipboardImage` returns the data's image, or else its decoded bytes, and `clipboardPath` is documented as empty when the data carries an image.

The second gap concerns the file. The comparison case checks that `comparisonFile` exists after a short wait and is gone once the controller is destroyed. Existence says little, because an empty or truncated `clipboard.png` would pass `QFileInfo::exists` just as well. The comparison reads these files later, so their content matters as much as their lifetime.

I build the test picture in one place, `clipboardTestImage`, and let the three clipboard setters use it. `setClipboardImage` keeps its behaviour: the same RGB32 image, filled with cyan and handed over with `setImage`. `setClipboardPngBytes` saves the picture through a `QBuffer` and offers only `image/png`. `setClipboardImageWithText` sets both image data and text on a single `QMimeData`, because two separate clipboard calls would replace each other.

For the encoded variant I deliberately avoid `setImageData`. A `QMimeData` that carries only `image/png` reports false from `hasImage()`, so the controller has to reach the picture through its bytes. With a 64 by 48 picture, the present helper can offer only a `QImage` of that size, whereas the new one offers a PNG stream that somebody has to decode. If support for encoded bytes broke, the present helper could not reveal it.

The path question belongs with the checks that already expect `pastePath()` to return false for an empty clipboard. I add the two picture forms there. The interesting input is a 40 by 30 image with `m_dir.path()` as its text. The text alone names an existing folder, but the documented rule says the image wins, so `pastePath()` must return false. I also check that the controller is not busy afterwards, because a probe started by mistake would make it so. I make no claim about status messages here, since the header promises nothing about them when no path is found.

In the comparison case I read the first file back and expect 120 by 80, the size of the picture that was pasted. Then I wait until the controller is idle and paste a 64 by 48 picture as PNG bytes. The wait matters: a paste during a running import is answered with a busy message, and the second file would never arrive. Once two emissions have been counted, the last one has to name a different path from the first, and both files have to decode to their own sizes.

That comparison of sizes catches one specific mistake. Each file is named `clipboard.png`, so only the temporary folder keeps them apart. If both imports shared a folder, the second picture would overwrite the first, and an existence check on the first path would still pass. Reading the first file again after the second paste and still finding 120 by 80 rules that out. Using different sizes for the two pictures is what makes the check meaningful.

The second path is declared beside `comparisonFile`, outside the inner scope, because the final checks run after the window and its controller are destroyed. At that point both files have to be gone. A controller that remembered only its latest folder would fail in one of two ways: either the first file would disappear too early, or one of them would remain behind.

The takeover gets its own test, `previewFileIsTakenOver`, because the ownership differs from the comparison's. The header says that a receiver of `previewPrepared` uses the worker during the emission and may take its temporary folder. The handler therefore records the path, calls `takeTemporaryDir()`, and then asks `filePath()` again, which is documented to be empty by then. All of this happens inside the handler, so the test follows the same rule as a real receiver.

Checking the file right after the signal would prove little, because the worker might still be alive and its folder would exist in any case. I keep a `QPointer` to the worker and wait until it is null. Only then does decoding `keptFile` to 64 by 48 show that the file outlived the worker. Resetting `keptDir` afterwards has to remove the file, which shows that the receiver holds the only ownership and that no temporary folder is left on disk.

The same test then pastes the picture that has a folder path beside it, with version 8. Under the documented order the path is empty, so the import runs, the preview arrives with version 8, and the file decodes to 40 by 30. The spy on `openLocationRequested` has to stay at zero. This goes through `paste()` and not just `pastePath()`, so it also covers where the picture ends up after the path is turned down. The handler replaces `keptDir`, which is empty by then.

I considered pasting damaged PNG bytes too, but the header only says that failures are status texts, without giving the wording or saying whether the refusal comes before or after the worker starts. Such a test would rest on a guess, so it stays out. I also compare sizes and not pixel colours, because size is enough to tell the pictures apart and does not depend on any colour conversion during import. The waits use `QTRY_COMPARE` and `QTRY_VERIFY`, which fall back on the shared hang guard, so a slow machine does not turn these cases into false failures. The opening comment of the file should mention encoded bytes and file ownership, since it serves as a summary of what is covered.

@@ -1,11 +1,13 @@
 // The paste controller in a window with text fields: Ctrl+V opens a pasted path except in text editors (the path
 // field excepted), modal dialogs and other windows; paths are probed in the background; copied image files open
-// or go to the comparison; image data goes to the preview or the comparison through the import worker.
+// or go to the comparison; image data, ready or as encoded bytes, goes to the preview or the comparison through
+// the import worker, and its file lasts as long as the comparison or the receiver of the preview keeps it.
 #include "imaging/clipboard_paste_controller.h"
 #include "imaging/clipboard_image_import.h"
 #include "support/test_main.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
@@ -33,11 +35,36 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-void setClipboardImage(const QSize& size)
+QImage clipboardTestImage(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::cyan);
-    QGuiApplication::clipboard()->setImage(image);
+    return image;
+}
+
+void setClipboardImage(const QSize& size)
+{
+    QGuiApplication::clipboard()->setImage(clipboardTestImage(size));
+}
+
+// Only the bytes of a PNG file, with no ready image beside them.
+void setClipboardPngBytes(const QSize& size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    clipboardTestImage(size).save(&buffer, "PNG");
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/png"), bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void setClipboardImageWithText(const QSize& size, const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setImageData(clipboardTestImage(size));
+    data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Ctrl+V as the keyboard gives it: the shortcut override goes to the focus widget of the active window first.
@@ -134,6 +161,12 @@
         QSignalSpy messages(&w.controller, &ClipboardPasteController::statusMessage);
         QGuiApplication::clipboard()->clear();
         QCOMPARE(w.controller.pastePath(), false);  // nothing on the clipboard names a path
+        // A picture is no path, not even with the path of a folder as text beside it.
+        setClipboardPngBytes(QSize(40, 30));
+        QCOMPARE(w.controller.pastePath(), false);
+        setClipboardImageWithText(QSize(40, 30), m_dir.path());
+        QCOMPARE(w.controller.pastePath(), false);
+        QVERIFY(!w.controller.isBusy());
         setClipboardText(QStringLiteral(""));
         QCOMPARE(w.controller.pastePath(), false);
 
@@ -184,6 +217,7 @@
     void imageDataForThePreviewAndTheComparison()
     {
         QString comparisonFile;
+        QString secondComparisonFile;
         {
             PasteWindow w;
             QSignalSpy preparing(&w.controller, &ClipboardPasteController::previewPreparing);
@@ -220,8 +254,55 @@
             QCOMPARE(messages.last(), status(QStringLiteral("已粘贴图片到多图对比"), 3000));
             QTest::qWait(50);
             QVERIFY(QFileInfo::exists(comparisonFile));  // kept for the comparison
+            QCOMPARE(QImage(comparisonFile).size(), QSize(120, 80));
+
+            // Another picture, this time as encoded bytes, gets a file of its own and leaves the first one alone.
+            QTRY_VERIFY(!w.controller.isBusy());
+            setClipboardPngBytes(QSize(64, 48));
+            w.controller.pasteForComparison(2);
+            QTRY_COMPARE(files.size(), 2);
+            secondComparisonFile = files.last().first().toStringList().value(0);
+            QVERIFY(secondComparisonFile != comparisonFile);
+            QCOMPARE(QImage(secondComparisonFile).size(), QSize(64, 48));
+            QCOMPARE(QImage(comparisonFile).size(), QSize(120, 80));
         }
         QVERIFY(!QFileInfo::exists(comparisonFile));  // until the controller goes
+        QVERIFY(!QFileInfo::exists(secondComparisonFile));
+    }
+
+    void previewFileIsTakenOver()
+    {
+        PasteWindow w;
+        QSignalSpy opened(&w.controller, &ClipboardPasteController::openLocationRequested);
+        QPointer<ClipboardImportWorker> importWorker;
+        std::unique_ptr<QTemporaryDir> keptDir;
+        QString keptFile;
+        QString pathAfterTaking;
+        qulonglong preparedVersion = 0;
+        QObject::connect(&w.controller, &ClipboardPasteController::previewPrepared, &w.window,
+                         [&](ClipboardImportWorker* worker, qulonglong version) {
+                             importWorker = worker;
+                             keptFile = worker->filePath();
+                             keptDir = worker->takeTemporaryDir();
+                             pathAfterTaking = worker->filePath();
+                             preparedVersion = version;
+                         });
+        setClipboardPngBytes(QSize(64, 48));
+        w.controller.paste(7);
+        QTRY_COMPARE(preparedVersion, qulonglong(7));
+        QCOMPARE(pathAfterTaking, QString());
+        // The file outlives the worker and goes with the folder that was taken over.
+        QTRY_VERIFY(importWorker.isNull());
+        QCOMPARE(QImage(keptFile).size(), QSize(64, 48));
+        keptDir.reset();
+        QVERIFY(!QFileInfo::exists(keptFile));
+
+        // A picture with a path beside it is previewed; the path is not opened.
+        setClipboardImageWithText(QSize(40, 30), m_dir.path());
+        w.controller.paste(8);
+        QTRY_COMPARE(preparedVersion, qulonglong(8));
+        QCOMPARE(QImage(keptFile).size(), QSize(40, 30));
+        QCOMPARE(opened.size(), 0);
     }
 };
 
